Text from a peer can carry characters that print nothing: a byte order mark, a zero width space, a word joiner, or a left-to-right, right-to-left or Arabic letter mark. Today they survive cleaning, so a shown name or message can differ from what it appears to be, and trimming leaves them at the ends. Show each of these as a blank, as control characters already are.

WithoutControls walks the text byte by byte and asks ControlLength whether a control character starts at the current position. If so, it writes one blank and skips the whole sequence; otherwise it copies the byte. ControlLength knows C0, DEL, C1, U+2028/U+2029 and the embeddings, overrides and isolates, and it returns 0 for anything else. Characters that are not controls but still print nothing therefore pass through unchanged. PeerText supplies names, order numbers, mode words and error messages to the rest of the program, so a byte order mark in front of a name ends up in the output, where nobody can see why two equal-looking names differ.

I want a second small lookup beside ControlLength rather than more conditions inside it. These marks are not a contiguous range, and they are not control characters in the sense its comment describes. A table of the six UTF-8 sequences, each with its code point beside it, is easier to check than further byte comparisons, and StartsWith from text/text.h does the matching. The set is U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF. I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner, because they change how letters and emoji are joined and so do affect what the reader sees.

Dropping the marks might look tidier than blanking them, since they have no width. But dropping one joins the bytes on either side of it, and in malformed input those bytes can form a new sequence: E2 80, then a byte order mark, then A8 would become U+2028 after the loop has already passed its beginning. A blank keeps the two sides apart, matches what happens to control characters, and can be trimmed at the ends. The cost is that a zero width space inside a word becomes a visible gap, which I accept because it shows that something was there.

Take the bytes EF BB BF followed by "OK". At present the loop copies all five bytes, and the mark stays in front. With the lookup, the loop produces a blank followed by "OK", and PeerText trims that to "OK". For "Stop", U+200B, "Run", the present result keeps all ten bytes and looks like "StopRun"; the new result is "Stop Run", eight bytes long.

Since secrets are cleaned by the same WithoutControls, a secret that contains one of these marks still matches its cleaned form in the shown text. A test should pin each of the six marks in the middle of a text, a byte order mark at the start and a mark at the end, and a secret with a mark inside it. It should also check that U+200C and U+200D stay, that an incomplete sequence such as EF BB alone is copied as it is, and that the split U+2028 above does not come together.

@@ -5,6 +5,26 @@
 namespace quelbar {
 
 namespace {
+
+// The length of the invisible mark at the start of the text, 0 if there is
+// none. These are no control characters, but they print nothing, so a text
+// that holds one is not what it seems to be. The zero width joiner and
+// non-joiner (U+200C, U+200D) are left alone: they change how their
+// neighbours are drawn.
+std::size_t InvisibleMarkLength(std::string_view text) {
+  static constexpr std::string_view kMarks[] = {
+      "\xD8\x9C",      // U+061C, Arabic letter mark
+      "\xE2\x80\x8B",  // U+200B, zero width space
+      "\xE2\x80\x8E",  // U+200E, left-to-right mark
+      "\xE2\x80\x8F",  // U+200F, right-to-left mark
+      "\xE2\x81\xA0",  // U+2060, word joiner
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+  };
+  for (const std::string_view mark : kMarks) {
+    if (StartsWith(text, mark)) return mark.size();
+  }
+  return 0;
+}
 
 // The length of the control character at the start of the text: one byte
 // for C0 and DEL, two for C1 (U+0080..U+009F), three for U+2028/U+2029 and
@@ -23,9 +43,13 @@
   std::string clean;
   clean.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t control = ControlLength(text.substr(i));
-    clean += control ? ' ' : text[i];
-    i += control ? control : 1;
+    const std::string_view rest = text.substr(i);
+    const std::size_t control = ControlLength(rest);
+    // A blank, not nothing: the bytes on both sides must not join into a
+    // sequence that was not there before.
+    const std::size_t blanked = control ? control : InvisibleMarkLength(rest);
+    clean += blanked ? ' ' : text[i];
+    i += blanked ? blanked : 1;
   }
   return clean;
 }
